The grid benchmarks paint a window that stays on the same records, so a user scrolling through a table is not measured at all. A grid that slows down when the current record moves on would look fine here. Please measure the data grid over the open dataset moved down by one record before each paint, and beside it a QTableView over the same query moved down by one row before each paint, at the same cell and window size. Only single-row scrolls and their paints should be timed, not the initial fetch or the jump back to the top. The existing benchmarks keep their names and what they measure.

PaintDataGrid builds a form, a dataset and a grid, checks that 30 x 12 cells are shown, and then only paints. After the dataset is opened, the current record does not move again before the timing ends. Each of the 1000 iterations therefore draws the same records from the same buffers. That is a fair measure of drawing, but it leaves out the work a grid does when the user holds the down arrow.

For a data-aware grid that work is a path of its own. A move in the dataset shifts the window of record buffers, notifies the data links, and makes the grid react before anything is drawn. I know that the grid's data link turns each dataset notification into a grid call, so a slow reaction there costs time on every scrolled row. None of it shows up in the present figures.

The figure needs a partner to mean anything. The static paint is already compared with a QTableView over a QSqlQueryModel, so the scrolled grid gets the same partner. bench::PaintTableView takes a model and sizes and runs the timing itself, so it probably has no place for a scroll between two paints. I therefore set up a QTableView directly in the new benchmark and leave the shared helper alone.

The grid setup is the long part, and both data grid benchmarks need exactly the same one. A Scroll flag on PaintDataGrid would be shorter, but the timed loop would then mix two measurements, and the ellipsis option has no meaning for scrolling. I prefer to move the setup into TDataGridWindow, whose constructor keeps the existing statements in their order. PaintDataGrid then starts from that window and keeps its own notes handling.

One order inside the constructor matters. Table() has to run before TForm::CreateNew, because the first use of the table probably also starts the application that a form needs. If form were initialised as a member with an initialiser, it would be created before the constructor body reaches Table(). So form starts empty and is filled by reset after the Table() call, which is the order the present function has.

The size check moves into ShowsCells with its condition turned round. Today the benchmark is skipped when the column count differs from kCols or fewer than kRows rows are visible. ShowsCells returns true when the count equals kCols and at least kRows rows are visible, and otherwise skips with the same message. A grid showing 29 rows is skipped before and after, and one showing 30 rows runs before and after.

For the scroll itself, calling Next from the first record is not enough. With 30 visible rows, the first 29 calls only move the current record down inside the window, and nothing scrolls. I therefore place the current record on the last visible row before timing, by First and then visible - 1 calls of Next. From there each Next should shift the window by one row. This relies on the dataset's buffer window being as tall as the grid's visible rows, which is probably so but should be confirmed by looking at the painted pixmap once.

Take a result of 200 records and 30 visible rows. Under the present lines, iterations 1, 2 and 1000 of the data grid paint all show records 1 to 30. Under the new benchmark the current record starts at 30, iteration 1 moves it to 31 and paints records 2 to 31, and iteration 170 paints records 31 + 140 to 200, that is 171 to 200. The number of possible scrolls is 200 - 30 = 170.

Iteration 171 has no row left to scroll to. Both loops therefore count their scrolls, and when the count reaches the limit they go back to the first window between PauseTiming and ResumeTiming. With 1000 iterations that happens five times. Letting the wrap be timed would mix a full refill of the window into a figure that is meant to describe a single-row move, and the refill costs the two sides quite different work.

Fetching is the other thing that would spoil the comparison. The query model is filled by fetchMore before timing, so the table view never waits for the server. The dataset, in contrast, probably fetches records as the walk reaches them, and the first 170 iterations would then include client calls. Walking to Eof once before timing fills it, and the same walk yields the record count, so I do not need to repeat the number of rows of the table in a constant.

On the Qt side the view is never shown, so its scroll bar range is not reliable until the pending resize has been processed. One render before the timing takes care of that. Afterwards the maximum of the vertical scroll bar has to equal the row count minus kRows, which is 170 in the example. If the viewport held 29 rows the maximum would be 171, and the benchmark is skipped rather than comparing windows of different heights. Per-item scrolling is set explicitly, because the default mode can depend on the style.

The section sizes are kWidth + kLine and kHeight + kLine, because a QTableView draws its grid line inside the section while the data grid counts the line separately. The frame, both headers and both scroll bars are switched off so that the whole client area belongs to cells. I also lower the minimum section size, so that a style with taller default rows cannot interfere with the requested height.

One difference remains between the two sides. The data grid has a current record and may highlight its cell, while the table view scrolls without a current index. That is how each control is normally scrolled with a bar or a key, and a highlight on one cell out of 360 is small beside the rest, so I accept it. The comment at the top says what is timed, so that nobody reads the scrolled figure as a pure paint.

What a check should pin down is that neither new benchmark reports a skip, that both give a cells counter of 360 in a 30-row window, and that pixmaps taken after two consecutive iterations show texts shifted by one row. The three existing data grid benchmarks should still run through the same setup and differ only in their statement and the ellipsis. The new registrations go last, with the same 1000 iterations and microsecond unit as the others, so the existing order of results is kept.

@@ -9,11 +9,18 @@
 // values of 32 000 characters (LongTexts), each cut to its 70 pixels, beside
 // the window of the short notes (ShortTexts); the cut costs no more than a
 // few measures of short prefixes, so the two stay close.
+//
+// Scrolling (ScrollPaint): the table view and the data grid, each moved down
+// by one row before every paint; the time is per scroll and paint. The way
+// back from the end of the table to its first window is not timed.
 #include <benchmark/benchmark.h>
 
+#include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 #include <cstdlib>
 #include <memory>
@@ -87,17 +94,31 @@
   return *table;
 }
 
-// The data grid over Select painted once per iteration; EndEllipsis on for
-// the notes column when asked.
-void PaintDataGrid(benchmark::State& state, const char* Select, bool EllipsisNotes) {
-  TGridTable& table = Table();
-  std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
-  auto* ds = new TpFIBDataSet(form.get());
+// A form with the data grid over Select, open and sized to the window of the
+// benchmark.
+struct TDataGridWindow {
+  explicit TDataGridWindow(const char* Select);
+  // False, with the benchmark skipped, when the grid does not show the window.
+  bool ShowsCells(benchmark::State& state) const {
+    if (grid->Columns()->Count() == kCols && grid->VisibleRowCount() >= kRows) return true;
+    state.SkipWithError("the data grid does not show 30 x 12 cells");
+    return false;
+  }
+  std::unique_ptr<TForm> form;  // owns the two below
+  TpFIBDataSet* ds = nullptr;
+  TCustomDBGridEh* grid = nullptr;
+};
+
+TDataGridWindow::TDataGridWindow(const char* Select) {
+  // The table before the form: its first use starts the application.
+  TGridTable& table = Table();
+  form.reset(TForm::CreateNew(nullptr));
+  ds = new TpFIBDataSet(form.get());
   ds->SetDatabase(table.Database());
   ds->SelectSQL()->SetText(Select);
   auto* src = new TDataSource(form.get());
   src->SetDataSet(ds);
-  auto* grid = new TCustomDBGridEh(form.get());
+  grid = new TCustomDBGridEh(form.get());
   grid->SetParent(form.get());
   // No indicator, no titles: the window holds exactly 30 x 12 data cells.
   grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator, dgTitles});
@@ -112,10 +133,15 @@
   grid->HandleNeeded();
   grid->SetDefaultRowHeight(kHeight);
   grid->SetBounds(0, 0, kClientW, kClientH);
-  if (grid->Columns()->Count() != kCols || grid->VisibleRowCount() < kRows) {
-    state.SkipWithError("the data grid does not show 30 x 12 cells");
-    return;
-  }
+}
+
+// The data grid over Select painted once per iteration; EndEllipsis on for
+// the notes column when asked.
+void PaintDataGrid(benchmark::State& state, const char* Select, bool EllipsisNotes) {
+  TDataGridWindow window(Select);
+  if (!window.ShowsCells(state)) return;
+  TpFIBDataSet* ds = window.ds;
+  TCustomDBGridEh* grid = window.grid;
   TColumnEh* notes = grid->Columns()->Items(10);
   if (EllipsisNotes) {
     notes->SetEndEllipsis(true);
@@ -145,6 +171,82 @@
     return;
   }
   bench::PaintTableView(state, &model, kWidth, kHeight, kLine, kClientW, kClientH);
+}
+
+// The table view scrolled down by one row and painted, once per iteration.
+void BM_QTableViewSqlScrollPaint(benchmark::State& state) {
+  TGridTable& table = Table();
+  bench::TQtConnection qt(table.Path());
+  QSqlQueryModel model;
+  model.setQuery(QSqlQuery(kSelect, qt.Database()));
+  while (model.canFetchMore()) model.fetchMore();
+  QTableView view;
+  view.setFrameShape(QFrame::NoFrame);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  for (QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+  }
+  view.horizontalHeader()->setDefaultSectionSize(kWidth + kLine);
+  view.verticalHeader()->setDefaultSectionSize(kHeight + kLine);
+  view.setModel(&model);
+  view.resize(kClientW, kClientH);
+  QPixmap target(kClientW, kClientH);
+  // The first paint lays the hidden view out and gives the bar its range.
+  view.render(&target);
+  QScrollBar* bar = view.verticalScrollBar();
+  const int scrolls = model.rowCount() - kRows;
+  if (model.columnCount() != kCols || scrolls <= 0 || bar->maximum() != scrolls) {
+    state.SkipWithError("the table view does not scroll a window of 30 x 12 cells");
+    return;
+  }
+  int scrolled = 0;
+  for (auto _ : state) {
+    if (scrolled == scrolls) {
+      state.PauseTiming();
+      scrolled = 0;
+      bar->setValue(0);
+      state.ResumeTiming();
+    }
+    bar->setValue(++scrolled);
+    view.render(&target);
+  }
+  state.counters["cells"] = kCols * kRows;
+}
+
+// The data grid scrolled down by one record and painted, once per iteration.
+void BM_DataGridScrollPaint(benchmark::State& state) {
+  TDataGridWindow window(kSelect);
+  if (!window.ShowsCells(state)) return;
+  TpFIBDataSet* ds = window.ds;
+  // Every record is fetched before the timing, as in the query model.
+  int records = 0;
+  for (; !ds->Eof(); ds->Next()) ++records;
+  const int visible = window.grid->VisibleRowCount(), scrolls = records - visible;
+  // The current record on the last row of the first window: from there each
+  // Next scrolls by one row.
+  auto toFirstWindow = [ds, visible] {
+    ds->First();
+    for (int i = 1; i < visible; ++i) ds->Next();
+  };
+  toFirstWindow();
+  QPixmap target(kClientW, kClientH);
+  int scrolled = 0;
+  for (auto _ : state) {
+    if (scrolled == scrolls) {
+      state.PauseTiming();
+      scrolled = 0;
+      toFirstWindow();
+      state.ResumeTiming();
+    }
+    ds->Next();
+    ++scrolled;
+    window.grid->Widget()->render(&target);
+  }
+  state.counters["cells"] = visible * kCols;
+  ds->Close();
 }
 
 void BM_BaseGridPaint(benchmark::State& state) {
@@ -177,3 +279,5 @@
 BENCHMARK(BM_DataGridPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPaintShortTexts)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPaintLongTexts)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewSqlScrollPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridScrollPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
